The machine speed bench takes all its straight-after-another paints in one short burst at the start, then spends the rest of its time on the paints after a sleep. If the machine's speed moves while the bench runs, the two figures describe different moments and nothing in the output says so. Both figures should be sampled across the whole run, without counting the paint that only refills the caches after a sleep. The output should also show how each figure moved during the run. The existing summary line keeps its wording, and the number of timed runs stays the same.

The bench exists because a shared virtual machine's speed drifts, and its header comment says that its figures make tables from different times comparable. The measuring code does not allow for drift while it is itself running. It fills warm with every straight-after-another paint, then fills afterSleep with every paint that follows an 11 ms sleep, and prints one median of each.

The two loops cover very different stretches of time. With the default 200 runs, the sleeps alone take at least 2.2 seconds. The warm loop has no sleeps, so if a paint takes about 0.3 ms, the whole loop is over in roughly 60 ms. The warm figure is then a snapshot of the first moment, while the after-sleep figure describes the seconds after it. A reader who compares the two cannot tell the cost of sleeping from a change in the machine's speed.

Take a machine that paints in 0.300 ms for the first two fifths of the bench and in 0.450 ms from then on, and suppose for simplicity that sleeping costs nothing extra. Today all 200 warm paints fall into the fast part, so the warm median is 0.300 ms. The after-sleep series has about 80 fast and 120 slow values, and medianOf picks index 100 of the sorted list, which gives 0.450 ms. The output suggests that a sleep makes a paint half as slow again, which is false in this example.

I want to split the runs into five rounds, each of which times both kinds of paint. In the same example the warm series also gets 80 values of 0.300 and 120 of 0.450, so both medians come out at 0.450 ms. The line for each kind then reads 0.300 0.300 0.450 0.450 0.450, with the slowest round 50% over the fastest. The summary figures now agree with each other, and the round medians show when the speed moved.

I considered keeping the two loops and printing quartiles or a minimum and maximum beside each median. That would show scatter, but the warm series would still come from one brief burst, and its quartiles would look steady however much the machine changed later. Strictly alternating one warm paint with one sleeping paint would spread the samples best, but then each warm paint would directly follow a paint that had just come out of a sleep, and that is not the steady state the warm figure is meant to describe. Blocks within rounds keep the runs of warm paints long and still cover the whole time.

The start of a warm block needs care for the same reason. From the second round on it follows a sleeping paint, and in the first round it is the very first paint, when the scaler's row buffers, which PixelScaler keeps between calls, probably still have to be allocated. With 40 warm paints in a round one slow value hardly matters. With 10 runs a round has only two, and medianOf takes the larger of two values, so a cold first paint would become that round's figure. One untimed paint before each warm block avoids this, at the cost of five extra paints in the whole bench.

The number of runs need not divide by five, so the remainder goes to the first rounds, one run each. For 23 runs the rounds get 5, 5, 5, 4 and 4, which again adds up to 23, so the count printed in the summary stays true. main() makes at least 10 runs, so every round has at least two values of each kind, and neither medianOf nor the ratio between the slowest and the fastest round meets an empty list. The overall median is still taken over all the single times together and not over the five round medians, so its definition does not change.

The summary line keeps its text and its order of values, and the two round lines come after it, indented. bench/games_bench.sh prints this output around its table, so it probably passes the extra lines through, but I still have to check that it does not pick out or count lines. The warm figure may differ somewhat from figures in older tables, because it now covers the whole run. That is the point of the change, but it matters to anyone who compares across it.

Exact times cannot be pinned down in a test, but the shape of the output can. A run with the argument 23 should print one summary line ending in "medians of 23" and then two indented lines with five figures each. The percentage on those lines can never be negative, since it compares the largest round median with the smallest.

@@ -6,8 +6,10 @@
 // and the processor are given to others while the program sleeps), and with
 // it every CPU figure of the games' table: bench/games_bench.sh prints this
 // before and after its table, so that tables made at different times can be
-// compared.
-//   machine_speed_bench [runs, default 200]
+// compared. The runs are shared out over rounds, each timing both kinds of
+// paint, and every round's medians are printed as well: a speed that moved
+// while this ran shows there, where one median would hide it.
+//   machine_speed_bench [runs of each kind, default 200]
 #include "PixelScaler.h"
 
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,41 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// main() makes at least 10 runs, so no round is empty.
+constexpr int roundCount = 5;
+
+// The times of one kind of paint, in milliseconds, round by round.
+class Series {
+public:
+    void startRound() { rounds_.emplace_back(); }
+    void add(double time) { rounds_.back().push_back(time); }
+
+    // Over the runs of all rounds together.
+    double median() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& round : rounds_)
+            all.insert(all.end(), round.begin(), round.end());
+        return medianOf(std::move(all));
+    }
+
+    // Each round's median, in the order the rounds ran.
+    void printRounds(const char* kind) const
+    {
+        std::vector<double> medians;
+        std::printf("  %s, round by round:", kind);
+        for (const std::vector<double>& round : rounds_) {
+            medians.push_back(medianOf(round));
+            std::printf(" %.3f", medians.back());
+        }
+        const auto ends = std::minmax_element(medians.begin(), medians.end());
+        std::printf(" ms (slowest %.0f%% over fastest)\n", (*ends.second / *ends.first - 1) * 100);
+    }
+
+private:
+    std::vector<std::vector<double>> rounds_;
+};
 
 } // namespace
 
@@ -66,15 +104,23 @@
                          window.bytesPerLine() / qsizetype(sizeof(QRgb)));
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    std::vector<double> warm, afterSleep;
-    for (int run = 0; run < runs; ++run)
-        warm.push_back(paint());
-    for (int run = 0; run < runs; ++run) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(11));
-        afterSleep.push_back(paint());
+    Series warm, afterSleep;
+    for (int round = 0; round < roundCount; ++round) {
+        const int roundRuns = runs / roundCount + (round < runs % roundCount ? 1 : 0);
+        warm.startRound();
+        afterSleep.startRound();
+        paint(); // Not counted: it only refills the caches after the last round's sleeps.
+        for (int run = 0; run < roundRuns; ++run)
+            warm.add(paint());
+        for (int run = 0; run < roundRuns; ++run) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(11));
+            afterSleep.add(paint());
+        }
     }
     std::printf("machine speed: a paint's scaling of %ld pixels takes %.3f ms straight after another, %.3f ms after "
                 "a sleep (medians of %d)\n",
-                pixels, medianOf(warm), medianOf(afterSleep), runs);
+                pixels, warm.median(), afterSleep.median(), runs);
+    warm.printRounds("straight after another");
+    afterSleep.printRounds("after a sleep");
     return 0;
 }
